Three of the `SceneResetsTest` tests replace the image cache decoder with one that returns blank pictures, and each spells out the same set-up and clean-up by hand. Only the picture size differs. The clean-up is the part that protects later tests, yet it is separate from the set-up, so a new image test can easily copy one without the other. The decoder swap and its undoing should be written once and belong together, with each test stating just the picture size it needs. What the tests check, and when the clean-up happens, must stay the same.

Three tests need pictures without having picture files: the one about the large view and the overlay, the one about sprites, objects and the face, and the one about clearing the graphics memory. Each calls `SetImageCacheDecoder` with a lambda that returns a blank soft image. Each then builds a `testing_support::ScopeExit` named `restore`, whose lambda empties the cache with `LoadImageCached("", nullptr, nullptr)` and puts the normal decoder back with `SetImageCacheDecoder(nullptr)`. The three copies are identical except for the size, which is 32 by 24 in the first test and 8 by 8 in the other two.

The repetition matters because the two halves form one rule. A test that installs the decoder and forgets the guard leaves a fake decoder behind for whatever runs next in the same process. A test that restores the decoder but does not empty the cache is worse to track down: the cache finds pictures by name, so a later load of the same name could be given the blank picture although the decoder is correct again. At present the reason for the guard is explained in the first test only, and the other two copies carry no comment.

I want a small scoped object whose constructor installs the decoder and whose destructor undoes it. A test then declares one variable and cannot have the first half without the second. The explanation moves to the class, where it covers all three users.

The size has to reach the decoder somehow, and this decides the shape of the class. `ImageCacheDecoder` is a plain function pointer that takes a `std::string_view`, so a lambda that captures a width and a height does not convert to it. If the size were given as constructor arguments, it would have to be kept in static variables that the lambda reads, which adds more shared state to a helper meant to contain it. With the width and height as template parameters, the lambda can name them without capturing anything, and it still converts to the pointer. Both sizes are constants in every test, so nothing is lost.

The other obvious home for the clean-up is `TearDown` in the fixture. That would remove the guards too, but it would run the image clean-up after every test of the fixture, including those that never load a picture, and the installing half would still be a separate call in each test. It would also move the clean-up from the end of the test body to a later point. The scoped object keeps the present moment: it is destroyed when the test body returns, just as `restore` is now, and therefore before `TearDown` starts.

An early return is the edge case worth care. The large view test has an `ASSERT_EQ` on `bg_view::kMode` shortly after the set-up, and a failed assertion returns from the test function at once. A local object's destructor runs on that path as well, so the protection that the guard gives today is kept. I also keep the order inside the clean-up, with the cache emptied first and the decoder reset second. The empty name only empties the cache and returns -1, so no decoding takes place at that point.

The class should not be copyable. A copy would run the clean-up a second time, and possibly while the first object is still in use, which would take the blank decoder away in the middle of a test. Deleting the copy constructor and the copy assignment costs two lines and states that there is one owner.

Take the first test as an example. The game is 16 by 12, and `SetBackground("BIG", -1)` asks the cache for "BIG". Under the present lines the lambda answers with `kit::CreateArgbSoftImage(32, 24)`. With template arguments 32 and 24 the constructor installs a lambda that makes exactly the same call, so the picture is still larger than the game in both directions, and the assertion that the view is `kBgViewActive` gets the same input. In the graphics memory test, `LoadImageCached("BG", nullptr, nullptr)` receives an 8 by 8 picture both before and after.

One thing follows from the change: the three guards are the last users of `ScopeExit` here, so the include of `support/scope_exit.h` has no purpose any more and should go. The header itself stays, since other tests probably use it. `support/entry_defaults.h` also stays, because the fixture still calls `testing_support::RestoreEntryDefaults`.

No new test is called for. The three existing tests already exercise the helper with both sizes, and their expectations stay as they are, which is the right evidence for a change that should alter no result. I keep the sizes visible at each declaration instead of giving the class a default, because the first test depends on its picture being larger than the game, and a reader should see that number next to the game size it is compared with.

@@ -34,7 +34,6 @@
 #include "script/variable_space.h"
 #include "support/entry_defaults.h"
 #include "support/scenario.h"
-#include "support/scope_exit.h"
 
 namespace {
 
@@ -47,6 +46,25 @@
     static std::vector<std::string> calls;
     return calls;
 }
+
+// While it lives, the image cache decodes every name as a blank picture of Width x Height, so a
+// test can show pictures without any picture files. The end of the scope empties the cache and
+// restores the normal decoder, even through a failed ASSERT, so later tests inherit neither the
+// decoder nor its pictures. The size is a template parameter because the decoder is a plain
+// function pointer, which a lambda with captures does not convert to.
+template <int Width, int Height>
+class ScopedBlankPictures {
+public:
+    ScopedBlankPictures() {
+        SetImageCacheDecoder([](std::string_view) { return kit::CreateArgbSoftImage(Width, Height); });
+    }
+    ~ScopedBlankPictures() {
+        LoadImageCached("", nullptr, nullptr);
+        SetImageCacheDecoder(nullptr);
+    }
+    ScopedBlankPictures(const ScopedBlankPictures&) = delete;
+    ScopedBlankPictures& operator=(const ScopedBlankPictures&) = delete;
+};
 
 class SceneResetsTest : public ::testing::Test {
 protected:
@@ -340,13 +358,7 @@
     // puts the background into the large view that the ASSERT checks.
     GetEngineRuntime().gameWidth = 16;
     GetEngineRuntime().gameHeight = 12;
-    SetImageCacheDecoder([](std::string_view) { return kit::CreateArgbSoftImage(32, 24); });
-    // Runs when the test returns, even through a failed ASSERT, so later tests do not inherit this
-    // decoder.
-    testing_support::ScopeExit restore([] {
-        LoadImageCached("", nullptr, nullptr);
-        SetImageCacheDecoder(nullptr);
-    });
+    ScopedBlankPictures<32, 24> pictures;
     SetBgZoom(2000, 0, 10, 10);
     SetBackground("BIG", -1);
     ASSERT_EQ(GetEngineStateWord(bg_view::kMode), kBgViewActive);
@@ -362,11 +374,7 @@
 }
 
 TEST_F(SceneResetsTest, ReturningToTheScriptSceneRemovesSpritesObjectsAndTheFace) {
-    SetImageCacheDecoder([](std::string_view) { return kit::CreateArgbSoftImage(8, 8); });
-    testing_support::ScopeExit restore([] {
-        LoadImageCached("", nullptr, nullptr);
-        SetImageCacheDecoder(nullptr);
-    });
+    ScopedBlankPictures<8, 8> pictures;
     // A character sprite in slot 2, object slot 7 and a face are put up so the reset has a cache,
     // a name and a graph of each kind to empty.
     PlaceCharSprite(2, "CHR", 10, 0);
@@ -389,11 +397,7 @@
 // cache, zero its size and free the cached image. Only the full clear (1) also frees the outside
 // one, so after the partial clear its dimensions still read 0.
 TEST_F(SceneResetsTest, ClearingGraphicsMemoryEmptiesTheImageCache) {
-    SetImageCacheDecoder([](std::string_view) { return kit::CreateArgbSoftImage(8, 8); });
-    testing_support::ScopeExit restore([] {
-        LoadImageCached("", nullptr, nullptr);
-        SetImageCacheDecoder(nullptr);
-    });
+    ScopedBlankPictures<8, 8> pictures;
     for (int full : {0, 1}) {
         SCOPED_TRACE(full);
         const int cached = LoadImageCached("BG", nullptr, nullptr);
